Several checks in the load type tests find a member by name or by position in a type's member list without first making sure it is there. If a service member is renamed or dropped, or a table row names more members than its type has, the test reads outside the list. It may then crash, or even pass on whatever it reads, when it should report what is missing. A member that is not there should make the test fail cleanly, and a failed name lookup should say which member is absent. What the tests expect of the types must stay the same.

The tests look members up in two ways. Some pass the result of `IndexOf` straight into `Members[...]`, and the booking check walks the expected names and reads `t.Members[i]` for each of them. `IndexOf` returns -1 for a name the type does not have, and `Members` is a `std::vector`, whose `operator[]` checks nothing. The -1 becomes a huge unsigned index, so the read is undefined behaviour. The booking loop has the same fault at the other end, because its bound is `nomes.size()` and not the number of members.

The checks on `ExecaoCab`, `TipoTomador` and `ProtocoloCotacao` are the worst case. The tally just before them counts kinds, for example 16 enumerations, 61 objects and 11 lists, and a count carries no names. If the service renames `TipoTomador` and keeps it an enumeration, the tally still matches. `IndexOf("TipoTomador")` then gives -1, and `EXPECT_FALSE` tests a flag bit read from memory outside the vector. If that bit happens to be clear, the test passes although the member it names is gone. If the memory is not readable, the whole test program stops.

For these three lookups I use `Membro` from the test helper header, which takes the type name, the CLR namespace and the member name. It raises a `std::runtime_error` when the type lacks the member. With the renamed `TipoTomador`, the present lines give an arbitrary answer, while the new ones fail the test with the text "CargaIntegracao has no TipoTomador". The helper already exists for this purpose, so a second one in this file would only duplicate it. It needs a using declaration beside those for `Classe` and `Tipo`.

The list test needs a slightly different treatment. It reads members through `classe.Type`, the type as the registered class sees it, and `Membro` would look the type up in the catalogue again. Both are probably the same descriptor, but I do not want to change which path the test exercises. So I keep `classe.Type->IndexOf`, hold the position in a variable and assert that it is at least 0 before indexing. The assertion is fatal, like the `ASSERT_NE` on the list pointer that follows, because nothing useful can be read from that row afterwards.

Take `Lacres` as an example row. While the type has it, the position is 0 or more and `.List` is read as today. If it disappears, the present code computes `Members[-1].List` and may go on to dereference a garbage pointer for `Name`, since a garbage pointer need not be null. With the assertion, the test stops at that row and reports that the type has no `Lacres`.

In the booking check, a name that is merely different already fails properly. The problem is a row with more names than the type has members. Suppose `BookingPortage` lost `CargoDetails` and the row still read Freight, RoutingInformation, CargoDetails: the loop would read `t.Members[2]` of a two-element vector. The row's member count is probably checked earlier, so this would arise when someone updates the count and forgets the names, which is an easy slip in a table.

I could bound that loop by the smaller of the two sizes, but then the surplus name would be skipped without a word and the name check would pass. Instead I collect the type's member names and compare the first `nomes.size()` of them with the expected list. `QStringList::mid` stops at the end of the list, so in the example the two-name list differs from the three-name list and the check fails. A name out of place still fails as it does now, and the message shows both lists together.

None of this changes what the tests expect: the same members, nil rules, kinds, list types and name order are checked, so they should keep passing against the current catalogue. There is no separate test to write for the missing-member paths, because reaching them would take a catalogue that lacks the member. One consequence I accept is that a failed name lookup ends its test at that point, so a second absent name there shows up only once the first is put right.

@@ -20,6 +20,7 @@
 
 using mensagens::Anotada;
 using mensagens::Classe;
+using mensagens::Membro;
 using mensagens::Tipo;
 using talvo::services::transport::Catalogo;
 
@@ -251,7 +252,12 @@
       // Splits on single spaces; each name must stand at its index, e.g. BookingPortage begins
       // Freight, RoutingInformation, CargoDetails, which is not ordinal order.
       const QStringList nomes = QString::fromLatin1(c.primeiros).split(' ');
-      for (int i = 0; i < nomes.size(); ++i) EXPECT_EQ(t.Members[i].Name, nomes[i]) << c.tipo;
+      QStringList publicados;
+      for (const soap::TMember& m : t.Members) publicados.append(m.Name);
+      // mid stops at the last member, so a row that names more members than the type has compares
+      // unequal instead of reading past the end of Members.
+      const QStringList primeiros = publicados.mid(0, nomes.size());
+      EXPECT_EQ(primeiros, nomes) << c.tipo;
     }
   }
 }
@@ -332,11 +338,16 @@
                                            {TKind::Enumeration, 16},
                                            {TKind::Object, 61},
                                            {TKind::List, 11}}));
+  // The tally holds no names, so a renamed member leaves it as it is. Membro raises for a name the
+  // type lacks, which fails the test with that name.
+  const soap::TMember& execaoCab = Membro("CargaIntegracao", WsCarga, "ExecaoCab");
+  const soap::TMember& tipoTomador = Membro("CargaIntegracao", WsCarga, "TipoTomador");
+  const soap::TMember& protocoloCotacao = Membro("CargaIntegracao", WsCarga, "ProtocoloCotacao");
   // ExecaoCab may be written as nil while the enumeration TipoTomador may not.
-  EXPECT_TRUE(carga.Members[carga.IndexOf("ExecaoCab")].IsNillable());
-  EXPECT_FALSE(carga.Members[carga.IndexOf("TipoTomador")].IsNillable());
+  EXPECT_TRUE(execaoCab.IsNillable());
+  EXPECT_FALSE(tipoTomador.IsNillable());
   // ProtocoloCotacao is the single Int64 of the tally above.
-  EXPECT_EQ(carga.Members[carga.IndexOf("ProtocoloCotacao")].Kind, TKind::Int64);
+  EXPECT_EQ(protocoloCotacao.Kind, TKind::Int64);
 }
 
 // The load binding's class for CargaIntegracao is CargaIntegracao2; each of its 11 list members
@@ -372,9 +383,11 @@
   EXPECT_EQ(membrosLista, 11);
   for (const auto& l : listas) {
     EXPECT_EQ(soap::RemotableTypeRegistry().ArrayItemName(classe, l.membro), l.item) << l.membro;
-    // IndexOf's result indexes Members directly, so each member in the table must exist in the
-    // type.
-    const soap::TListType* lista = classe.Type->Members[classe.Type->IndexOf(l.membro)].List;
+    // IndexOf gives -1 for a name the type lacks, so the position is checked before it indexes
+    // Members. The lookup goes through the class, whose own type is the one under test.
+    const int posicao = classe.Type->IndexOf(l.membro);
+    ASSERT_GE(posicao, 0) << classe.Type->Name.toStdString() << " has no " << l.membro;
+    const soap::TListType* lista = classe.Type->Members[posicao].List;
     ASSERT_NE(lista, nullptr) << l.membro;
     EXPECT_EQ(lista->Name, l.lista);
     // A CLR namespace goes through NamespaceDataContract; the string lists expect NamespaceArrays
